The bare side of the 1,000-inserts benchmark composes its five INSERT texts again for every member inside the timed loop, although they never change. That work is not part of a bare prepared insert and pads the baseline. The timed loop should spend its time on preparing, binding and running statements.

In `insertBare`, each pass of the member loop calls `insertSql` once for WORKERS and once for each entry of `tables`. Every call concatenates the table name, two joins of the column names and the `returning` suffix. The arguments come from `sample` and from literals, neither of which depends on `i` or `base`, so each member gets the same five texts as the one before. The column values of `r` play no part in them. This string building falls within the measured time, so the bare figure includes work that has nothing to do with the database.

I compose the texts once, before the `for (auto _ : state)` loop: `workersSql` for the member row and the array `addressSqls` for the four addresses. The `tables` array existed to pair a name with its columns for composition in the loop, so `addressSqls` takes its place. Keeping the prepared queries themselves across members would save more, but it would be wrong here. The comment above `tx.start()` says that the driver runs a statement in the transaction it was prepared in, so each member's transaction still has to prepare its own. I also reserve room in `addresses`, whose final size is known, so that it does not reallocate while it fills.

Take two members, `i` = 0 and `i` = 1. Today they cause ten compositions, and the DADR text is built twice with identical content. With names WRK_ID and KOD, for example, it is "INSERT INTO DADR (WRK_ID, KOD) VALUES (:WRK_ID, :KOD)" both times. Afterwards there are five compositions in total, all before timing starts, and both members prepare from the same strings.

The order DADR, KADR, CADR, PADR has to stay, because the code that binds the address rows probably matches them to `addresses` by index. The statements sent to the database are the same, so the stored rows should not differ. The bare time can only get a little shorter, which probably raises the program-to-bare ratio slightly and makes it more honest. A check should confirm that both insert runs still finish without an error.

@@ -200,8 +200,12 @@
         return u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES (:"_s + names.join(u", :"_s) + u")"_s
             + returning;
     };
-    const std::pair<QString, const member::ColumnValues*> tables[] = {
-        {u"DADR"_s, &sample.dadr}, {u"KADR"_s, &sample.kadr}, {u"CADR"_s, &sample.cadr}, {u"PADR"_s, &sample.padr}};
+    // The texts are the same for every member: composed once here, so that the timed loop only
+    // prepares, binds and runs them.
+    const QString workersSql = insertSql(u"WORKERS"_s, sample.workers, false, u" RETURNING WRK_ID"_s);
+    const QString addressSqls[] = {
+        insertSql(u"DADR"_s, sample.dadr, true, QString()), insertSql(u"KADR"_s, sample.kadr, true, QString()),
+        insertSql(u"CADR"_s, sample.cadr, true, QString()), insertSql(u"PADR"_s, sample.padr, true, QString())};
     int& round = bareRounds;
     for (auto _ : state) {
         const int base = inserts * round++;
@@ -211,11 +215,11 @@
             // member's transaction prepares its statements, as the program's datasets do.
             tx.start();
             Bare guard = prepare(*dm, u"SELECT FIRST 1 SWITCHER FROM USE_MODIFIED"_s, u"ibTransInsert"_s);
-            Bare workers =
-                prepare(*dm, insertSql(u"WORKERS"_s, sample.workers, false, u" RETURNING WRK_ID"_s), u"ibTransInsert"_s);
+            Bare workers = prepare(*dm, workersSql, u"ibTransInsert"_s);
             std::vector<Bare> addresses;
-            for (const auto& [table, values] : tables)
-                addresses.push_back(prepare(*dm, insertSql(table, *values, true, QString()), u"ibTransInsert"_s));
+            addresses.reserve(std::size(addressSqls));
+            for (const QString& sql : addressSqls)
+                addresses.push_back(prepare(*dm, sql, u"ibTransInsert"_s));
             Bare group =
                 prepare(*dm, u"UPDATE LOCALLIMITS SET GRUPA = :GRUPA WHERE WRK_ID = :WRK_ID"_s, u"ibTransInsert"_s);
             run(guard, {});
